Several inbound handler tests read the last or a numbered entry of the recorded listener calls or observer samples without making sure that the entry exists. If a handler stops calling its listeners, the read goes past the end of a vector. The run may then crash instead of naming the failed check, and the tests behind it never run. In the program change, tempo/author/type/notes, printable text and headerless probe tests, a missing call or sample should appear as an ordinary test failure. The printable text test should also confirm that the call it reads is the notes call.

These tests exist to notice when a message from the device no longer reaches its listener operation. Four of them handle that very situation badly. They take an element from the recorded calls, or from `observedAtCalls`, on the assumption that it is there. `back()` on an empty `std::vector` is undefined behaviour, and so is `operator[]` past the end. A broken handler can therefore bring down the whole test process where a readable failure is wanted.

The assumption is easy to overlook because a check often stands right before the read. In the probe test, the list of operations is compared with `deviceConnected` and `deviceModeReceived`, and in the tempo test the list of four operations is compared as well. Both comparisons use `EXPECT_EQ`, which records a failure and lets the test go on. If the list is too short, the next statement still reads `recorder.getCalls().back()` or `calls[2]`. The `ASSERT_EQ` on `observedAtCalls.size()` in the tempo test does stop the test, but it comes after `calls[2]` and `calls[3]` have been read, and it concerns the samples.

The fixture already has a pattern for this in `onlyCall()`, which returns an empty `ListenerCall` when nothing was recorded, so that the caller's comparisons fail too. I follow it with two small helpers: `latestCall()` for the newest recorded call and `latestSample()` for the newest observer text. Each of them reports an empty list through a non-fatal expectation and then returns an empty value. I cannot simply use `onlyCall()` in these places, because it demands exactly one call. The probe test expects two, and the text test has delivered both an author frame and a notes frame by then.

Putting `ASSERT_FALSE (....empty())` in front of each read would also be safe, but it would end the test there. In the printable text test that would be a loss, because the style name and preset name frames are sent after the notes check and do not need the notes call. With the helper, a missing call is reported and those frames are still checked. The tempo test is different: it wants the third and fourth call by index, so a short list leaves it with nothing useful to compare. There I assert `calls.size()` to be 4 before the first indexed read.

Take the probe test with a link that tells its listeners nothing after the reconnect. At present the operations comparison fails, and `back()` is then called on an empty vector, with an unpredictable result. With the helpers, `latestCall()` adds its own failure and returns a call whose `values` is empty, which does not equal the expected list holding 1. `latestSample()` likewise returns an empty string, which does not equal "2". In a working program the same lines compare the value 1 and the variant "2", exactly as they do today.

The program change test has a second case worth thinking through. The observer samples the selection of 0/0 before program 98 is sent. If only the program change goes missing, the newest sample is "0/0", and the comparison with "0/98" fails today and keeps failing. The unsafe case is the one where no sample was taken at all. `latestSample()` covers it without changing the meaning of the comparison.

In the printable text test I also compare the operation of the latest call with `presetNotesReceived`. The comment there says that the notes are still the latest call at that point, but only the text "NoT" is checked. If the notes handler stayed silent, the author call would be the latest one, and the only hint would be a text that differs. Naming the operation shows directly which event is missing. The tempo test already expects this operation for a notes message, so the check asks for nothing new from the program.

No production code has to change, and every comparison made now remains. The helpers belong beside `onlyCall()` in the fixture, since three of the tests share them. What has to hold afterwards is that these tests still pass against the working dispatcher, and that silencing one of the handlers involved gives failed expectations while the process keeps running.

@@ -60,6 +60,24 @@
         // The size check above does not stop the test, so an empty list must be caught here before
         // front() is used. The empty call returned then fails the caller's comparisons as well.
         return calls.empty() ? ListenerCall {} : calls.front();
+    }
+
+    /** The latest call recorded; fails when there was none. For tests in which other calls have
+        come before the one of interest. */
+    ListenerCall latestCall()
+    {
+        const auto calls = recorder.getCalls();
+        EXPECT_FALSE (calls.empty()) << "no listener call was recorded";
+        // As in onlyCall(), the check does not stop the test, and back() must not be used on an
+        // empty list.
+        return calls.empty() ? ListenerCall {} : calls.back();
+    }
+
+    /** What the observer sampled at the latest call; fails when it has sampled nothing. */
+    juce::String latestSample()
+    {
+        EXPECT_FALSE (observedAtCalls.empty()) << "the observer took no sample";
+        return observedAtCalls.empty() ? juce::String() : observedAtCalls.back();
     }
 
     // Also requires the message lock during the call, so each test that uses this checks the
@@ -419,7 +437,7 @@
     exchange();
     // The observer has also sampled the selection of 0/0, so the last entry is the one that
     // belongs to the program change.
-    EXPECT_EQ (observedAtCalls.back(), "0/98");
+    EXPECT_EQ (latestSample(), "0/98");
 
     // Programs 99 to 127 name no slot.
     recorder.clear();
@@ -654,6 +672,9 @@
                (std::vector<std::string> { "presetBpmReceived", "presetAuthorReceived", "presetTypeReceived",
                                            "presetNotesReceived" }));
     const auto calls = recorder.getCalls();
+    // The comparison above does not stop the test, so a missing call must do so here, before the
+    // calls are read by index.
+    ASSERT_EQ (calls.size(), 4u);
     EXPECT_EQ (calls[2].values, values ({ 3 }));
     EXPECT_EQ (calls[3].text, "Verse, then solo");
     ASSERT_EQ (observedAtCalls.size(), 4u);
@@ -682,7 +703,10 @@
     deviceSends (DeviceMessages::frame (CMD_PRESET_NOTES, notes));
     // Checked before the next frames arrive, while the notes are still the latest call. The
     // listeners get the cleaned text, not the raw one.
-    EXPECT_EQ (recorder.getCalls().back().text, "NoT");
+    const auto notesCall = latestCall();
+    // Without this, a silent notes handler would leave the author's call to be read instead.
+    EXPECT_EQ (notesCall.operation, "presetNotesReceived");
+    EXPECT_EQ (notesCall.text, "NoT");
     deviceSends (DeviceMessages::frame (CMD_STYLE_NAMES, style));
     deviceSends (DeviceMessages::frame (CMD_PRESET_NAME, name));
     EXPECT_EQ (current().getStringValue (SharedKeys::ppAuthor), "Abc");
@@ -774,10 +798,10 @@
     connectDevice();
     EXPECT_EQ (recorder.getOperations(),
                (std::vector<std::string> { "deviceConnected", "deviceModeReceived" }));
-    EXPECT_EQ (recorder.getCalls().back().values, values ({ 1 }));
+    EXPECT_EQ (latestCall().values, values ({ 1 }));
     // The variant is already set when the listeners hear of the mode, so a message they send from
     // that call would use the new form.
-    EXPECT_EQ (observedAtCalls.back(), "2");
+    EXPECT_EQ (latestSample(), "2");
 
     // Drops the frames received while connecting, so that the two sent next are the only ones
     // counted.
